When a cross-promotion names a picture that is missing or broken, the full-screen advert still goes up with a blank or checkered area above the promotion's caption. A child then looks at a broken screen until it can be closed. Show one of our own house pictures with its own caption instead, and log which picture could not be shown. Adverts whose picture loads must look as they do today.

`present` picks the picture path with one test: if `picturePath` is empty it takes `p.path`, otherwise it takes the caller's path. It then assigns whatever `Assets::load<Sprite>` returns straight to `img->sprite`. The result is never examined, so a promotion with a bad path is treated like a good one. `Assets` documents that a missing or broken file gives nullptr, and `Sprite` has a `placeholder` flag for a stand-in that is drawn as a magenta-and-white checker. An `Image` with a null sprite is drawn as a flat colour. Either way the advert has no real picture, while the caption goes on describing one.

The replacement is already at hand, because `p` is a house entry with both a path and a caption. I want the picture and the caption decided together. If only the sprite fell back, the promotion's words would stand under a picture of one of our mini-games, which is misleading. That is why I prefer a small helper, `chooseArt`, that returns both values to a second test inside the `Image` branch. Refusing to show the advert is the other option, but `present` reports back to its callers through handlers, so showing a valid house advert disturbs less than a new way to fail.

Take a promotion with the picture "art/promo/gone.svg", which does not exist, and the caption "Meet our new friend!", while `p` holds "art/ads/jumperAd.svg" and "Jump up to the clouds!". At present the sprite is null or the checker, and the text is "Meet our new friend!". With `chooseArt`, the sprite is the one from "art/ads/jumperAd.svg", the text is "Jump up to the clouds!", and the log names "art/promo/gone.svg". If the promotion's file does load, its own sprite and caption are used in both versions.

Some cases must keep their present result. An empty `picturePath` still means the house picture, with `captionText` winning over `p.caption` when it is not empty. A picture that loads but comes with an empty caption still gets `p.caption`. If the house picture is unusable too, swapping gains nothing, so the caller's sprite and caption stay and no line is logged. One small difference is that the sprite is now loaded even when the template has no `picture` element. That costs one load, and `Assets` shares an asset once it is loaded.

A test should call `HouseAds::showPromotion` with a path that has no file, then check through `HouseAds::showing()` that the advert's sprite path and caption belong to the same house entry. A second test should use a picture that exists and check that the promotion's own caption is kept. The helper has to check for null as well as `placeholder`, since which of the two the sprite loader gives for a missing file still has to be checked.

@@ -90,6 +90,33 @@
     Services::later([gen, f = std::move(f)] {
         if (svc().generation == gen) f();
     });
+}
+
+// What a full-screen advert shows: a picture and the words that belong to it.
+struct AdvertArt {
+    std::shared_ptr<Sprite> sprite;
+    std::string caption;
+};
+
+// A missing or broken picture may come back as null or as the checkered stand-in.
+bool canBeShown(const std::shared_ptr<Sprite>& sprite) {
+    return sprite && !sprite->placeholder;
+}
+
+// The caller's own picture and caption, or the house ones of `p` where the caller gives none. When
+// the caller's picture cannot be shown, both come from `p`, so the words still fit the picture.
+AdvertArt chooseArt(const Picture& p, const std::string& picturePath,
+                    const std::string& captionText) {
+    const std::string caption = captionText.empty() ? p.caption : captionText;
+    if (picturePath.empty()) return {Assets::load<Sprite>(p.path), caption};
+    auto own = Assets::load<Sprite>(picturePath);
+    if (canBeShown(own)) return {own, caption};
+    auto house = Assets::load<Sprite>(p.path);
+    // Without a house picture either, there is nothing better to put in its place.
+    if (!canBeShown(house)) return {own, caption};
+    Log::line("The advert picture " + picturePath + " cannot be shown; the house picture " +
+              p.path + " takes its place.");
+    return {house, p.caption};
 }
 
 // Puts a full-screen advert up; false when there is no template (the advert then counts as
@@ -123,11 +150,9 @@
         ad->rewarded = rewarded;
         // Replaces the component's default with the setting before the first update counts down.
         ad->secondsLeft = Services::settings().adCountdownSeconds;
-        if (Image* img = ad->picture.get()) {
-            const std::string path = picturePath.empty() ? p.path : picturePath;
-            img->sprite = Assets::load<Sprite>(path);
-        }
-        if (Text* t = ad->caption.get()) t->text = captionText.empty() ? p.caption : captionText;
+        const AdvertArt art = chooseArt(p, picturePath, captionText);
+        if (Image* img = ad->picture.get()) img->sprite = art.sprite;
+        if (Text* t = ad->caption.get()) t->text = art.caption;
         // From here the component owns both handlers; its update queues the first and its Close
         // the second.
         ad->whenRewarded = std::move(onRewarded);
